The restart test for an unconfirmed bid contradicts itself. Its opening comment says the restarted program must not hold back the rest of the bid group, yet the test expects the group's next snipe to be held, with a log line that says why. It also does not check how far that hold reaches: a program that held back every snipe after such a restart would still pass. Please cover a snipe in a different bid group, which should still be confirmed with eBay after the restart, and make the opening comment say what is really expected.

The opening comment says that the restarted program must not "hold back the rest of the bid group". The end of the existing test expects the reverse: the bid log must contain a line saying that the snipe on `second` was not placed, because `first`, an item of its group, has a bid out whose outcome is not known yet. The assertion is specific and includes the full log text, so I take it as the intended behaviour and the comment as wrong. I rewrite the end of the comment and leave the assertion alone.

The second problem is coverage. `WriteList` gets two records from `GroupSnipeRecord`, and that helper always writes the group "G". Both snipes are therefore always in the same group. If the restarted program held every remaining snipe because of one uncertain bid, the log check on `second` would still pass. The log line gives the shared group as the reason for the hold, so the missing counterpart is a snipe that does not share the group.

To express that, `GroupSnipeRecord` needs to take the group. Today it replaces the fragment `"alice",""` in the record with `"alice","G"`, whatever the item is. I give it a second parameter that defaults to "G" and build the replacement with `arg`. `GroupSnipeRecord(first)` then still yields `"alice","G"`, so the existing call keeps its meaning, while `GroupSnipeRecord(second, QStringLiteral("H"))` yields `"alice","H"`. Under the present signature the second call does not compile.

I choose another named group over an empty one for the new case. An empty group would only show that a snipe without a group goes out. A program that held every grouped snipe, without comparing the group names, would pass that check. With "G" on the first item and "H" on the second, the restarted program has to tell the two groups apart, which is the limit I want to pin down.

I also considered adding a third item, in group "H", to the existing test, which would save a second run of the program. However, that test is about the group's own snipe being held, and its name says so. Another bid in the same run would bring in more timing and make a failure harder to attribute. A separate test costs real time, because its second item ends 80 seconds after it is added. I accept that for a failure that points at one behaviour.

Both tests need the same awkward start: the bid host refuses secure connections, the program runs until the bid on `first` is recorded as sent, and then it is killed. That block is the delicate part, so I move it into the helper `KillOnceRecordedAsSent` instead of copying it. It keeps the 60000 ms wait, the check that the kill worked, the "the bid was never sent" message and the check that eBay got no confirmation. The few lines that set up the items stay in each test, so the prices and end times can be read where they matter.

Two details of the helper need care. It returns `void`, because the fatal gtest assertions inside it only work in a function without a return value, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. The `ClosedOfferHttps` object now lives until the helper returns, so the check for an empty confirmation list runs just before the hosts file is restored instead of just after. By then the program has been killed, so this makes no difference to the result. The restart still happens with the hosts file restored, which matters more in the new test because its second bid has to get through.

The new test first establishes that it is really in the uncertain situation. The saved row of `first` must hold "False" in field 14 and "Bid outcome unknown" in field 16. Without those two checks, a run in which the first bid was somehow settled would let the second snipe through and prove nothing. It waits up to 100000 ms for the row of `second` to read "Ended", so the moment for its bid has passed before anything is judged.

Then come the two checks the test exists for. `BidConfirmationsSince(0, second)` must not be empty, which means that a confirmation for that item reached the simulator. The bid log must also not contain "Snipe on item # ", the second item's number and " not placed". I search for that short beginning and not the whole sentence about the group, so a refusal for a different reason fails the test too.

I do not require exactly one confirmation, and I do not check that the second item is won. How often the program may confirm, and how it records a win, are separate questions that probably belong to other tests. This one should fail only when the hold spreads beyond its group, or when the first bid is no longer treated as uncertain.

@@ -1,7 +1,8 @@
 // The program killed right after it recorded a bid confirmation as sent,
 // while the bid host refused its secure connection, so eBay never got the
 // bid; started again, it must not count the item as won from the price
-// alone, nor hold back the rest of the bid group.
+// alone. The next snipe of the bid group is held, with a line in the bid log
+// that says why; a snipe of another group still goes out.
 #include "foundation/basgeneral.h"
 #include "platform/ansi.h"
 #include "sim/core/simserver.h"
@@ -34,10 +35,10 @@
     return Server().items().add(item);
 }
 
-QString GroupSnipeRecord(const QString &number)
+QString GroupSnipeRecord(const QString &number, const QString &group = QStringLiteral("G"))
 {
     return ProgramRun::ListRecord(number, QStringLiteral("1 @ 120.00"), QStringLiteral("Local"))
-        .replace(QStringLiteral("\"alice\",\"\""), QStringLiteral("\"alice\",\"G\""));
+        .replace(QStringLiteral("\"alice\",\"\""), QStringLiteral("\"alice\",\"%1\"").arg(group));
 }
 
 // The saved records of the list file, by item number, each as its fields.
@@ -67,6 +68,19 @@
     return file.open(QIODevice::ReadOnly) ? Ansi::decode(file.readAll()) : QString();
 }
 
+// Runs the program while the bid host refuses secure connections and kills it
+// once its bid on the item is recorded as sent.
+void KillOnceRecordedAsSent(const QString &number)
+{
+    const ClosedOfferHttps closed(Server());
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(ProgramRun::StartProgram(killed));
+    const bool sent = waitFor([&] { return RecordedAsSent(number); }, 60000);
+    ASSERT_TRUE(ProgramRun::Kill(killed));
+    ASSERT_TRUE(sent) << "the bid was never sent";
+    ASSERT_TRUE(RefreshSim::BidConfirmationsSince(0, number).isEmpty()) << "eBay got no confirmation";
+}
+
 } // namespace
 
 TEST(UnconfirmedBidRestart, AKilledProgramsUnconfirmedBidIsNotWonAndHoldsTheGroupsNextSnipeWithItsLine)
@@ -82,15 +96,7 @@
     ProgramRun::PrepareFinishedFirstRunToSnipe(kLeadTimeS, kBidDelayEntry);
     ProgramRun::WriteList({GroupSnipeRecord(first), GroupSnipeRecord(second)});
 
-    {
-        const ClosedOfferHttps closed(Server());
-        QProcess killed;
-        ASSERT_NO_FATAL_FAILURE(ProgramRun::StartProgram(killed));
-        const bool sent = waitFor([&] { return RecordedAsSent(first); }, 60000);
-        ASSERT_TRUE(ProgramRun::Kill(killed));
-        ASSERT_TRUE(sent) << "the bid was never sent";
-    }
-    ASSERT_TRUE(RefreshSim::BidConfirmationsSince(0, first).isEmpty()) << "eBay got no confirmation";
+    ASSERT_NO_FATAL_FAILURE(KillOnceRecordedAsSent(first));
 
     // As the monitor starts it again.
     QProcess again;
@@ -119,3 +125,30 @@
         << BidLog().toStdString();
     EXPECT_EQ(b.value(14), QStringLiteral("False"));
 }
+
+TEST(UnconfirmedBidRestart, AKilledProgramsUnconfirmedBidLetsAnotherGroupsSnipeGoOut)
+{
+    Server().addAccount(QStringLiteral("alice"), QStringLiteral("pw"));
+    // The first item as above; the second one is in another group.
+    const QString first = AddItem(35, 84.0);
+    Server().bids().placeBid(*Server().items().find(first), QStringLiteral("bob"), 90.0, 1,
+                             QDateTime::currentDateTimeUtc().addSecs(-60));
+    Server().items().find(first)->winner.clear();
+    const QString second = AddItem(80, 10.0);
+    ProgramRun::PrepareFinishedFirstRunToSnipe(kLeadTimeS, kBidDelayEntry);
+    ProgramRun::WriteList({GroupSnipeRecord(first), GroupSnipeRecord(second, QStringLiteral("H"))});
+    ASSERT_NO_FATAL_FAILURE(KillOnceRecordedAsSent(first));
+
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(ProgramRun::RestartAsTheMonitorDoes(again));
+    const bool decided = waitFor([&] { return SavedRows().value(second).value(2) == QLatin1String("Ended"); }, 100000);
+    const QStringList a = SavedRows().value(first);
+    Stop(again);
+
+    ASSERT_TRUE(decided) << a.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(a.value(14), QStringLiteral("False"));
+    EXPECT_EQ(a.value(16), QStringLiteral("Bid outcome unknown"));
+    EXPECT_FALSE(RefreshSim::BidConfirmationsSince(0, second).isEmpty()) << "another group's snipe goes out";
+    EXPECT_FALSE(BidLog().contains(QStringLiteral("Snipe on item # ") + second + QStringLiteral(" not placed")))
+        << BidLog().toStdString();
+}
